The full-road tests exercise every way of handling lens corrections (applied, left to the DNG reader, off), but none of the RAFs they write is deliberately given lens tables. Those settings therefore probably have nothing to act on, and a broken lens path could pass unnoticed.

Convert RAFs that carry lens tables, both X-Trans and Bayer, in the default conversion and under every option set, alongside the files converted today. Also check that the lens tables add to the DNG's opcode lists when corrections are left to the reader, and add nothing there when they are applied or off.

The comment above the option sets promises that they cover lens corrections applied, left to the DNG reader, or off. To do that, the RAFs need lens data. Every RAF here comes from `write_raf`, which takes a preset, replaces its size, ISO speed and form, and writes the result. Nothing in that function touches the lens tables.

The writer's description has three lens vectors, `distortion`, `chromatic_aberration` and `vignetting`, and an empty one means the tag is not written. The documentation of the presets mentions example lens tables only for "bayer-lens", while these tests use "xtrans-small" and "bayer-small". So the present files probably have no lens tags at all, and `rawOptions_lensCorrectionsType` probably selects between three ways of doing nothing.

Take the row `{"BY800", "bayer-small", 800, raw_form::plain16, 128, 96}`. Under the present lines it becomes a file of 128 by 96 with an active area of 120 by 88, and whatever lens tables the preset holds, which is probably none. The new `BY800Lens` row has the same size, ISO speed and form, but its description goes through `add_example_lens_tables` first. The RAF then carries a distortion and a vignetting table for the settings to act on.

Where that call sits in `write_raf` matters. The example tables are given relative to the half-diagonal of the frame, which is the raw size unless the description names a frame of its own, and the writer's documentation says to call the function again after the size changes. I therefore make the call after the width and height are replaced. Had I made it right after the preset lookup, the radii would belong to the preset's frame and not to the 132 by 102 or 768 by 198 frame that is written.

I could switch the Bayer rows to the "bayer-lens" preset, but that brings no X-Trans counterpart, and its tables would still need recomputing at each new size. Passing a `lens_tables` flag to `write_raf` treats both layouts the same way and leaves the presets alone. I make it a required argument, so each table of cases states plainly which files have a lens.

I also don't want to give the tables to every existing file. A RAF without lens data is a legitimate input, and converting it must keep working. The six rows of `EveryOption` therefore stay as they are apart from an explicit `false`, and two rows, `XT200Lens` and `BY800Lens`, join them. Each is the twin of an existing row, so if only the lens file fails, the lens path is the first suspect. Each option set then converts eight files in one run, and the comment that counts six has to follow.

The default conversion gets the same treatment. `DefaultConversion` has one X-Trans and one Bayer case, and each gains a twin with lens tables. The same stage lines are required in their output, and the DNG goes through the same `judge_dng` call with its last argument `true`. The test names are currently derived from `xtrans` alone, which would give two cases the same name, so the generator appends `Lens` when the tables are present. The names `XTrans` and `Bayer` survive for the existing cases.

Wider inputs are not enough on their own. `judge_dngs` presumably asks whether the files are acceptable, and a DNG from which the lens data was silently dropped would probably be acceptable too. I want one check that depends on the setting itself. The observable difference is in the DNG's opcode lists: a correction left to the reader has to be written there, whereas one that is applied or switched off has no business there.

The simplest check would be that opcode lists exist in one case and are absent in the others. That assumes the program never uses an opcode list for anything but the lens, which I can't establish from this code. So I compare two DNGs from the same run instead, converted from RAFs that differ only in their lens tables. Whatever else may be in the lists should be in both, and the size difference comes from the lens.

In the new `LensCorrections` suite, `--set rawOptions_lensCorrectionsType=0` requires the lens DNG to have strictly more opcode bytes than its plain twin. If the plain DNG has 0 bytes of opcodes, for example, a lens DNG that also has 0 fails. With empty settings, or with the value 2, the two sizes must be equal. The meaning of 0 and 2 follows from the existing sets `Level4LensOpcodes` and `SharpenOnlyLossyNoLens`. The default must then be the applied case, because the suite's comment names three ways and no set selects another value.

To measure the lists, `opcode_bytes` has exiftool extract every tag matching `OpcodeList?` in binary form into a file beside the DNG, and returns that file's size. Measuring bytes avoids relying on how a given exiftool version prints opcode names. Writing to a file instead of piping into a counter keeps exiftool's own exit status, which matters because an unreadable DNG would otherwise look like one with no opcodes and satisfy the equality check. I call the plain `run_command` from the test support here, since the one in `convert_tests` may treat standard error differently, and any message mixed into the file would change its size.

exiftool may not be installed where the tests run. The other judges have their own way of dealing with that, which I leave alone; the new suite asks `have_program` and skips. The conversion itself must succeed before any comparison is made, so that check is an `ASSERT_EQ`, and the DNGs also go through `judge_dngs` like the others.

I keep each parameter to a single run of the program, with all four RAFs on one command line. Converting the same RAF three times inside one test would raise two questions this file doesn't answer: whether an existing DNG is overwritten or renamed, and whether a `--set` value persists in the prefs file. Separate parameters, each with its own fixture folder, avoid both. ISO 400 and the plain 16-bit form keep the rest of the road ordinary.

The new suite doesn't prove that the applied case moves the right pixels by the right amount. It pins down that applying the corrections doesn't also pass them on, which would probably make a reader correct the picture twice. Judging the warp itself needs a reference for the geometry and belongs in a test closer to the correction code. The cost of the change is two more renderings, two more small conversions per option set and three short extra runs, which seems fair for putting real lens data behind the settings.

@@ -1,9 +1,11 @@
 // X-Trans and Bayer RAFs take the full road from the command line: the
 // default conversion and every level of noise reduction and sharpening, every
-// output depth, low and high ISO. exiftool's validator and LibRaw accept every
-// DNG; darktable and RawTherapee render the default X-Trans conversion.
+// output depth, low and high ISO, with and without lens tables in the RAF.
+// exiftool's validator and LibRaw accept every DNG; darktable and RawTherapee
+// render the default X-Trans conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -23,9 +25,10 @@
 
 using kv::convert_tests::run_command;
 
-// Writes a small RAF of the preset at the ISO speed.
+// Writes a small RAF of the preset at the ISO speed, with the writer's example lens tables when
+// asked for.
 fs::path write_raf(const fs::path& path, const char* preset, uint16_t iso, kv::rafwriter::raw_form form, uint32_t width,
-                   uint32_t height)
+                   uint32_t height, bool lens_tables)
 {
     // EXPECT rather than ASSERT throughout, because gtest's ASSERT macros return void and cannot
     // sit in a function that returns a path; a failed preset lookup or write is recorded, and the
@@ -40,6 +43,9 @@
     d.active_height = int(d.height) - 8;
     d.iso = iso;
     d.form = form;
+    // The radii of the tables are relative to the frame, so they are made after the size is set.
+    if (lens_tables)
+        kv::rafwriter::add_example_lens_tables(&d);
     std::string error;
     // The mosaic is built from the description after the overrides, so its samples follow the new
     // size, ISO and form.
@@ -58,7 +64,19 @@
     return "'" + program + "' --prefs '" + prefs.string() + "' " + settings + " " + inputs;
 }
 
-// The default conversion of each layout, rendered by both raw editors.
+// The size in bytes of the DNG's opcode lists together, 0 when it has none. exiftool copies them
+// as they are into a file beside the DNG.
+std::uintmax_t opcode_bytes(const fs::path& dng)
+{
+    const std::string lists = dng.string() + ".opcodes";
+    const command_result r =
+        kv::test_support::run_command("exiftool -a -b '-OpcodeList?' '" + dng.string() + "' > '" + lists + "'");
+    // Without this, a DNG that exiftool cannot read would pass for one without opcode lists.
+    EXPECT_EQ(r.status, 0) << dng;
+    return fs::file_size(lists);
+}
+
+// The default conversion of each layout, with and without lens tables, rendered by both raw editors.
 struct default_case {
     // Lets gtest print the parameter by its name in failure messages.
     friend std::ostream& operator<<(std::ostream& os, const default_case& c) { return os << c.name; }
@@ -69,6 +87,8 @@
     // Decides whether the X-Trans post-processing line must appear in the output or must be
     // missing from it.
     bool xtrans;
+    // Whether the RAF carries lens tables, which the default settings apply.
+    bool lens_tables;
 };
 
 class DefaultConversion : public kv::convert_tests::conversion_folder_test,
@@ -79,7 +99,8 @@
     const default_case& c = GetParam();
     // ISO 400 with no --set options, so the conversion runs on the settings from the prefs file
     // passed to it.
-    const fs::path raf = write_raf(dir / (std::string(c.name) + ".RAF"), c.preset, 400, c.form, c.width, c.height);
+    const fs::path raf =
+        write_raf(dir / (std::string(c.name) + ".RAF"), c.preset, 400, c.form, c.width, c.height, c.lens_tables);
     const command_result conv = run_command(kelvane_command(dir / "prefs", "", "'" + raf.string() + "'"));
     ASSERT_EQ(conv.status, 0) << conv.out;
     // Each of these stage lines must appear somewhere in the output; a failure prints the missing
@@ -95,17 +116,24 @@
     kv::convert_tests::judge_dng(dir / (std::string(c.name) + ".dng"), dir, true);
 }
 
-// Test names come from the layout; the two cases differ in xtrans, so the names stay unique.
+// Test names come from the layout and the lens tables; no two cases agree in both, so the names
+// stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DefaultConversion,
-    ::testing::Values(default_case{"DSCF0007", "xtrans-small", kv::rafwriter::raw_form::compressed, 768, 198, true},
-                      default_case{"GFXS0007", "bayer-small", kv::rafwriter::raw_form::plain16, 200, 150, false}),
-    [](const auto& info) { return std::string(info.param.xtrans ? "XTrans" : "Bayer"); });
+    ::testing::Values(
+        default_case{"DSCF0007", "xtrans-small", kv::rafwriter::raw_form::compressed, 768, 198, true, false},
+        default_case{"GFXS0007", "bayer-small", kv::rafwriter::raw_form::plain16, 200, 150, false, false},
+        default_case{"DSCF0008", "xtrans-small", kv::rafwriter::raw_form::compressed, 768, 198, true, true},
+        default_case{"GFXS0008", "bayer-small", kv::rafwriter::raw_form::plain16, 200, 150, false, true}),
+    [](const auto& info) {
+        return std::string(info.param.xtrans ? "XTrans" : "Bayer") + (info.param.lens_tables ? "Lens" : "");
+    });
 
 // X-Trans and Bayer files at low and high ISO (the short Bayer path above ISO
 // 12800 among them) with one set of options each: levels 0 (default), 1
 // (off), 2, 3 and 4, every output depth and compression, both raw process
-// types, lens corrections applied, left to the DNG reader or off.
+// types, lens corrections applied, left to the DNG reader or off. One file of
+// each layout carries lens tables for those corrections to work on.
 struct option_set {
     friend std::ostream& operator<<(std::ostream& os, const option_set& o) { return os << o.name; }
     const char* name;
@@ -125,20 +153,25 @@
         uint16_t iso;
         raw_form form;
         uint32_t width, height;
+        bool lens_tables;
     } rafs[] = {
-        {"XT200", "xtrans-small", 200, raw_form::plain16, 132, 102},
-        {"XT3200", "xtrans-small", 3200, raw_form::compressed, 768, 96},
-        {"XT25600", "xtrans-small", 25600, raw_form::plain16, 120, 90},
-        {"BY800", "bayer-small", 800, raw_form::plain16, 128, 96},
-        {"BY12800", "bayer-small", 12800, raw_form::plain16, 124, 92},
-        {"BY51200", "bayer-small", 51200, raw_form::plain16, 120, 90},
+        {"XT200", "xtrans-small", 200, raw_form::plain16, 132, 102, false},
+        {"XT200Lens", "xtrans-small", 200, raw_form::plain16, 132, 102, true},
+        {"XT3200", "xtrans-small", 3200, raw_form::compressed, 768, 96, false},
+        {"XT25600", "xtrans-small", 25600, raw_form::plain16, 120, 90, false},
+        {"BY800", "bayer-small", 800, raw_form::plain16, 128, 96, false},
+        {"BY800Lens", "bayer-small", 800, raw_form::plain16, 128, 96, true},
+        {"BY12800", "bayer-small", 12800, raw_form::plain16, 124, 92, false},
+        {"BY51200", "bayer-small", 51200, raw_form::plain16, 120, 90, false},
     };
-    // Each RAF is appended as " '<path>'", so all six go to one run of the program.
+    // Each RAF is appended as " '<path>'", so all eight go to one run of the program.
     std::string inputs;
     std::vector<fs::path> dngs;
     for (const raf& r : rafs) {
         inputs += " '" +
-                  write_raf(dir / (std::string(r.name) + ".RAF"), r.preset, r.iso, r.form, r.width, r.height).string() +
+                  write_raf(dir / (std::string(r.name) + ".RAF"), r.preset, r.iso, r.form, r.width, r.height,
+                            r.lens_tables)
+                      .string() +
                   "'";
         // The expected DNGs are listed in the same order as the RAFs, named by the same stem.
         dngs.push_back(dir / (std::string(r.name) + ".dng"));
@@ -179,4 +212,63 @@
                                              "--set rawOptions_lensCorrectionsType=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the lens corrections go. Each layout is converted without and with lens
+// tables in one run, so anything else in the opcode lists is in both DNGs and
+// the lens alone makes the difference.
+struct lens_case {
+    friend std::ostream& operator<<(std::ostream& os, const lens_case& c) { return os << c.name; }
+    const char* name;
+    const char* settings;
+    // Whether the corrections are left to the DNG reader, in the opcode lists.
+    bool in_opcodes;
+};
+
+class LensCorrections : public kv::convert_tests::conversion_folder_test,
+                        public ::testing::WithParamInterface<lens_case> { };
+
+TEST_P(LensCorrections, AreInTheOpcodeListsOnlyWhenLeftToTheReader)
+{
+    if (!kv::test_support::have_program("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
+    struct layout {
+        const char* name;
+        const char* preset;
+        uint32_t width, height;
+    } layouts[] = {
+        {"XT400", "xtrans-small", 132, 102},
+        {"BY400", "bayer-small", 128, 96},
+    };
+    std::string inputs;
+    // The DNG without lens tables, then the one with them, for each layout.
+    std::vector<fs::path> dngs;
+    for (const layout& l : layouts) {
+        for (const bool lens_tables : {false, true}) {
+            const std::string stem = std::string(l.name) + (lens_tables ? "Lens" : "Plain");
+            const fs::path raf = write_raf(dir / (stem + ".RAF"), l.preset, 400, kv::rafwriter::raw_form::plain16,
+                                           l.width, l.height, lens_tables);
+            inputs += " '" + raf.string() + "'";
+            dngs.push_back(dir / (stem + ".dng"));
+        }
+    }
+    const command_result conv = run_command(kelvane_command(dir / "prefs", GetParam().settings, inputs));
+    ASSERT_EQ(conv.status, 0) << conv.out;
+    kv::convert_tests::judge_dngs(dngs);
+    for (std::size_t i = 0; i < dngs.size(); i += 2) {
+        const std::uintmax_t plain = opcode_bytes(dngs[i]);
+        const std::uintmax_t lens = opcode_bytes(dngs[i + 1]);
+        if (GetParam().in_opcodes) {
+            EXPECT_GT(lens, plain) << dngs[i + 1];
+        } else {
+            EXPECT_EQ(lens, plain) << dngs[i + 1];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LensSettings, LensCorrections,
+    ::testing::Values(lens_case{"AppliedByDefault", "", false},
+                      lens_case{"LeftToTheReader", "--set rawOptions_lensCorrectionsType=0", true},
+                      lens_case{"Off", "--set rawOptions_lensCorrectionsType=2", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
